The activity routes in SceneEnterController mark the player as having entered an activity even when the change of scene never starts. If the loading scene cannot be made, transitionScene gives up quietly, yet s_bRewardable still becomes true, so the street map may offer its gift to a player who went nowhere. The flag should be set by the spa, makeup, dress, photo and two mini game routes only once their change has been handed to SceneController. All six should share this rule in a single place. Successful routes, the home and map routes, and calls to transitionScene must behave as they do today.

Each of the six activity routes does two things in a row: it calls transitionScene with a layer name and a faded factory, and then it calls persistEnteredRewardable. The second call is unconditional. transitionScene, however, has an early way out: when LoadingScene::create() gives null, it returns before it stores a factory or replaces a scene. Because it returns void, the route cannot tell that outcome from a successful one, and it sets the flag either way.

Take enterSpaScene with s_bRewardable at false and a loading scene that cannot be made. Under the present lines, open dialogs are cleared, transitionScene returns at the null check, and persistEnteredRewardable then sets s_bRewardable to true. The player is still in the old scene, but the program now believes that an activity was entered. The flag is never cleared during a run, and it is what allows the street map to offer the gift itself, so one failed attempt has an effect until the next launch. With the new lines the same call ends with s_bRewardable still false.

When the loading scene is made, the result does not change. For enterMakeupScene, the "make" layer goes into the loading scene, the factory is stored, replaceScene gets the one-second fade, and only then does the flag become true. That is the same sequence as now, so callers such as the street view and the rewarding layer need no change. I keep the flag after replaceScene rather than before it, so nothing that replaceScene triggers sees a different value from today.

The missing piece is a success result. The obvious step is to let transitionScene return bool, but it is a public member declared as void in the header, and I want to leave that interface alone. Instead I move its body into a file-local function, startChange, which returns false at the null check and true after replaceScene. transitionScene becomes a thin wrapper that ignores the result. An outside caller of transitionScene therefore gets the same steps in the same order, including the silent return when there is no loading scene.

I also considered comparing state around the call, for example asking SceneController whether a next scene is stored. That would be fragile: a factory left from an earlier change that is still waiting could look like success for an attempt that failed. A direct return value from the code that makes the decision is simpler, and it cannot be confused by an earlier route.

The rule then needs one home. Today the pair of calls is written out six times, and a conditional in each copy would only make the repetition worse. A second file-local function, enterActivity, takes the layer name and the scene function, wraps the function with faded, starts the change and sets the flag if that succeeds. Each activity route shrinks to one line, and a future activity gets the flag by using the same function. I prefer this to a table of routes with a boolean column, because the home and map routes are already one line each and read well as they are. They keep calling transitionScene and never touch the flag.

There is a limit to what the flag can mean. It says that the change was handed to SceneController, not that the target scene was built. The factory runs later, after the wait, and faded passes a null scene on unwrapped. Waiting for the target would mean setting the flag inside the factory, which would move a successful entry's flag from the start of the change to the end of the wait. Code that reads the flag in between would then see another value, so I leave that timing alone.

Both helpers sit in the anonymous namespace with faded, because startChange and enterActivity are details of this file. enterActivity goes through getInstance() to call persistEnteredRewardable, which is the same singleton instance that the callers already use. The comment at the top of the file says that each route gives its name and factory to transitionScene. That stops being accurate for the activities, so it has to describe the routes without naming that function, and it should also say when the flag is set.

A test can set the public s_bRewardable to false, enter each of the six activities and expect true, then do the same for the home and map routes and expect false. It should also check that a direct transitionScene call stores a factory and leaves the flag alone. The failure case is harder to pin down, since LoadingScene::create is static and probably cannot be made to fail without a hook. I would confirm that branch by reading it unless such a hook exists.

@@ -1,7 +1,8 @@
 /*
- * Sends the player to a scene by way of a loading scene with a named layer. Each route gives
- * transitionScene a layer name and a factory for the target; SceneController runs the factory
- * after the wait. The activity routes also set a flag that marks the player as having entered one.
+ * Sends the player to a scene by way of a loading scene with a named layer. Each route has a
+ * layer name and a factory for the target; SceneController runs the factory after the wait. The
+ * activity routes also set a flag that marks the player as having entered one, but only once the
+ * change has been handed to SceneController.
  */
 #include "app/SceneEnterController.h"
 
@@ -27,18 +28,32 @@
         return s ? TransitionFade::create(1.0f, s) : nullptr;
     };
 }
-}  // namespace
 
-void SceneEnterController::transitionScene(const std::string& loadingName, std::function<Scene*()> factory) {
+// Hands the change to SceneController. Returns false when no loading scene could be made; the
+// running scene then stays and no factory is stored.
+bool startChange(const std::string& loadingName, std::function<Scene*()> factory) {
     // Open dialogs go first, before the scene under them is replaced.
     studio::PopDialog::clearDialog();
     LoadingScene* loading = LoadingScene::create();
-    if (!loading) return;
+    if (!loading) return false;
     loading->addLoadingLayer(LoadingLayer::createWithName(loadingName));
     // The factory is stored before replaceScene starts the wait, so the check that ends the wait
     // finds it.
     SceneController::getInstance()->setNextScene(std::move(factory));
     SceneController::getInstance()->replaceScene(TransitionFade::create(1.0f, loading));
+    return true;
+}
+
+// The way into every activity. The flag is set only after the change has started, so an attempt
+// that leaves the player where they were does not count as an entry.
+void enterActivity(const std::string& loadingName, Scene* (*make)()) {
+    if (!startChange(loadingName, faded(make))) return;
+    SceneEnterController::getInstance()->persistEnteredRewardable();
+}
+}  // namespace
+
+void SceneEnterController::transitionScene(const std::string& loadingName, std::function<Scene*()> factory) {
+    startChange(loadingName, std::move(factory));
 }
 
 // The flag lives in memory only and is false again at the next launch.
@@ -48,30 +63,12 @@
 void SceneEnterController::enterMapScene() { transitionScene("general", faded(&scenes::map)); }
 void SceneEnterController::enterMapSceneWithAds() { transitionScene("general", faded(&scenes::map)); }
 
-void SceneEnterController::enterSpaScene() {
-    transitionScene("spa", faded(&scenes::spa));
-    persistEnteredRewardable();
-}
-void SceneEnterController::enterMakeupScene() {
-    transitionScene("make", faded(&scenes::makeup));
-    persistEnteredRewardable();
-}
-void SceneEnterController::enterDressScene() {
-    transitionScene("dress", faded(&scenes::dress));
-    persistEnteredRewardable();
-}
-void SceneEnterController::enterPhotoScene() {
-    transitionScene("photo", faded(&scenes::photo));
-    persistEnteredRewardable();
-}
-void SceneEnterController::enterMini1Scene() {
-    transitionScene("general", faded(&scenes::mini1));
-    persistEnteredRewardable();
-}
-void SceneEnterController::enterMini2Scene() {
-    transitionScene("general", faded(&scenes::mini2));
-    persistEnteredRewardable();
-}
+void SceneEnterController::enterSpaScene() { enterActivity("spa", &scenes::spa); }
+void SceneEnterController::enterMakeupScene() { enterActivity("make", &scenes::makeup); }
+void SceneEnterController::enterDressScene() { enterActivity("dress", &scenes::dress); }
+void SceneEnterController::enterPhotoScene() { enterActivity("photo", &scenes::photo); }
+void SceneEnterController::enterMini1Scene() { enterActivity("general", &scenes::mini1); }
+void SceneEnterController::enterMini2Scene() { enterActivity("general", &scenes::mini2); }
 
 // The lambda captures nothing and looks up the controller when it runs, so it does not depend on
 // origin still existing.
